When jpegtran's result fails its check, the message is often misleading. An empty result, one that breaks off inside a header segment, one without a frame header and one without any scan are all reported as "not a JPEG image", although several of them do start as a JPEG. Please make the message say what is actually wrong: empty, cut short, damaged header, no frame header, a width or height of 0, or no image data. Keep the present wording for bytes that do not start as a JPEG. Which results pass, and what readJpegFrame returns, must not change.

checkTransformOutput gives one answer to very different failures. It calls readJpegFrame, and when that returns false, or when hasScan is false, it returns "The result of jpegtran is not a JPEG image." The sentence is right when the start-of-image marker is missing. It is wrong for a result that begins as a JPEG and then stops early, and it hides the simplest failure of all, which is an output with no bytes in it.

The cause is that the marker walk reports its outcome as a bool. It returns false when the first two bytes are not FF D8, when a byte that should start a marker is not FF, when a segment length is below 2 or runs past the end, when the component count is 0, and when no frame header with a positive width and height was found. Each of these conditions is known where it is tested, but that knowledge is lost in the return value, so checkTransformOutput cannot recover it.

The order of the checks in checkTransformOutput makes this worse. The message "The result of jpegtran is cut short." already exists, but it is reached only after the walk has succeeded and a scan has been seen. Output that breaks off before the scan is the clearest case of being cut short, yet it never gets that message.

Take the eight bytes FF D8 FF E0 00 10 4A 46. The walk starts at offset 2, reads marker E0 and a length of 16, and finds that 16 bytes from offset 4 do not fit into eight. At present that is a plain false, and the user is told that the result is not a JPEG image. With the new code the walk returns CutShort at this point, and the message is "The result of jpegtran is cut short."

The four bytes FF D8 FF D9 are a different case. The loop needs four bytes at offset 2 and only two remain, so it never runs, haveFrame stays false, and today's message is again "not a JPEG image". This also shows that leaving the loop for lack of bytes does not by itself mean truncation, because a final end-of-image marker is only two bytes long. So when haveFrame is false, I look at hasScan and endsWithEOI: if either is true, the answer is NoFrame and the message says that there is no frame header; otherwise it is CutShort.

I move the walk into a helper in the anonymous namespace that returns a small enum, and readJpegFrame becomes a comparison of that result with Ok. Its signature has to stay, because Transform.cpp tests its bool on the source file, and the fuzz code and the tests call it too. Putting a reason field into JpegFrame would mean changing the header, and every user of the struct would then carry a value that matters only to this check. Examining the bytes a second time inside checkTransformOutput would duplicate the marker rules, and the two copies could drift apart.

The enum stays coarse on purpose. A missing FF, a length below 2, a frame header that cannot be read in full and a component count of 0 all become Damaged, since a user can do nothing different about any of them. A frame header with a width or height of 0 gets its own value, because the header itself can be read and the message can state the problem exactly. The length test has to be split in two, because a length below 2 is damage, whereas a length that runs past the end is truncation.

In checkTransformOutput the empty case comes first, since otherwise the walk would report a missing start-of-image marker. After a successful walk I test endsWithEOI before hasScan. A result with a good frame header but neither a scan nor a closing marker is then called cut short, and one that closes properly without a scan is said to have no image data. Swapping these two tests affects only which message is returned, because both of them reject the result. The final comparison of width and height stays last.

The set of accepted results does not change: a result still needs a successful walk, a scan, the closing FF D9 and the expected size. Transform.cpp uses the returned string as its reason, so the more precise text probably reaches the user without further work. The fuzz code only asks whether the string is empty, and that answer is the same for every input. One existing limit remains: bytes after the end-of-image marker still make endsWithEOI false, so such a result is called cut short, as a complete image with trailing bytes already is.

A test should pin down the message for an empty span, for bytes without FF D8, for the two short examples above, for a segment length of 1, for a frame header with height 0, and for a frame header followed directly by FF D9. It should also check that readJpegFrame still returns true for that last input, because a missing scan is an error only for the result of a transformation.

@@ -21,20 +21,29 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-} // namespace
+// What the walk over the marker segments found.
+enum class WalkResult {
+    Ok,
+    NotJpeg,    // no start-of-image marker
+    Damaged,    // no marker where one is due, or a header that makes no sense
+    CutShort,   // the bytes end inside a segment, or before any frame header or scan
+    NoFrame,    // a scan or the end of the image without a frame header
+    NoSize,     // a frame header with a width or height of 0
+};
 
-bool readJpegFrame(std::span<const uint8_t> file, JpegFrame& frame)
+// Fills `frame` from the markers up to the first scan and says how that went.
+WalkResult walkToScan(std::span<const uint8_t> file, JpegFrame& frame)
 {
     frame = JpegFrame{};
     ByteCursor c(file);
-    if (c.u8(0) != 0xFF || c.u8(1) != 0xD8 || !c.ok()) return false;
+    if (c.u8(0) != 0xFF || c.u8(1) != 0xD8 || !c.ok()) return WalkResult::NotJpeg;
     // Worked out from the last two bytes alone, independently of the marker walk.
     frame.endsWithEOI = file.size() >= 4 && file[file.size() - 2] == 0xFF && file.back() == 0xD9;
     bool haveFrame = false;
     size_t off = 2;
     // Each step needs a marker and a two-byte length; a shorter remainder ends the walk.
     while (c.has(off, 4)) {
-        if (c.u8(off) != 0xFF) return false;
+        if (c.u8(off) != 0xFF) return WalkResult::Damaged;
         const uint8_t marker = c.u8(off + 1);
         // In FF FF, the first FF is fill; stepping one byte makes the second FF the marker's
         // start.
@@ -50,7 +59,8 @@
         if (marker == 0xD9) break;
         const size_t len = c.u16(off + 2);
         // The length counts its own two bytes, and the whole segment must lie inside the file.
-        if (len < 2 || !c.has(off + 2, len)) return false;
+        if (len < 2) return WalkResult::Damaged;
+        if (!c.has(off + 2, len)) return WalkResult::CutShort;
         if (isFrameMarker(marker) && !haveFrame) {
             // Each component entry after the count is three bytes: id, sampling (high nibble
             // horizontal, low nibble vertical), table.
@@ -64,21 +74,32 @@
                 maxH = std::max(maxH, sampling >> 4);
                 maxV = std::max(maxV, sampling & 15);
             }
-            if (!c.ok() || frame.components == 0) return false;
+            if (!c.ok() || frame.components == 0) return WalkResult::Damaged;
             // A single component is coded without interleaving, in blocks of 8 x 8.
             frame.blockWidth = frame.components == 1 ? 8 : 8 * maxH;
             frame.blockHeight = frame.components == 1 ? 8 : 8 * maxV;
             haveFrame = true;
         }
-        // A scan reached before any frame header leaves haveFrame false, so the function returns
-        // false.
+        // A scan reached before any frame header leaves haveFrame false, so the result is
+        // NoFrame.
         if (marker == 0xDA) {
             frame.hasScan = true;
             break;
         }
         off += 2 + len;
     }
-    return haveFrame && frame.width > 0 && frame.height > 0;
+    // A closing end-of-image marker is too short for another step of the walk, so running out of
+    // bytes means a cut only when that marker is missing.
+    if (!haveFrame)
+        return frame.hasScan || frame.endsWithEOI ? WalkResult::NoFrame : WalkResult::CutShort;
+    return frame.width > 0 && frame.height > 0 ? WalkResult::Ok : WalkResult::NoSize;
+}
+
+} // namespace
+
+bool readJpegFrame(std::span<const uint8_t> file, JpegFrame& frame)
+{
+    return walkToScan(file, frame) == WalkResult::Ok;
 }
 
 bool isPerfectTransform(const JpegFrame& frame, TransformKind kind)
@@ -104,11 +125,26 @@
 
 std::string checkTransformOutput(std::span<const uint8_t> output, int width, int height)
 {
+    if (output.empty()) return "The result of jpegtran is empty.";
     JpegFrame out;
+    switch (walkToScan(output, out)) {
+    case WalkResult::Ok:
+        break;
+    case WalkResult::NotJpeg:
+        return "The result of jpegtran is not a JPEG image.";
+    case WalkResult::Damaged:
+        return "The result of jpegtran has a damaged header.";
+    case WalkResult::CutShort:
+        return "The result of jpegtran is cut short.";
+    case WalkResult::NoFrame:
+        return "The result of jpegtran has no frame header.";
+    case WalkResult::NoSize:
+        return "The result of jpegtran has a width or height of 0.";
+    }
+    // Tested before the scan: output that stops between the frame header and the scan is cut short.
+    if (!out.endsWithEOI) return "The result of jpegtran is cut short.";
     // The output must contain a scan, not just a frame header.
-    if (!readJpegFrame(output, out) || !out.hasScan)
-        return "The result of jpegtran is not a JPEG image.";
-    if (!out.endsWithEOI) return "The result of jpegtran is cut short.";
+    if (!out.hasScan) return "The result of jpegtran has no image data.";
     if (out.width != width || out.height != height)
         return "The result of jpegtran is " + std::to_string(out.width) + " x " +
                std::to_string(out.height) + " pixels, not " + std::to_string(width) + " x " +
